The settings tests claim more than they prove. Before each malformed file only the store package is moved off its default, and before the missing file nothing is, so a failed load that kept other values from the previous file would still pass. Reset is checked on an object that may already hold its defaults.

We want failed loads and reset checked with every setting moved first, and each mistyped string shown to be named in the log and to cost only its own key. Playing without servers and the 3600-second limit on the test ads' delay should be covered too.

The weakness is more in the starting state of these tests than in what they compare afterwards. The loop over malformed files first loads a good file that names storePackage and nothing else. Its comment says that the defaults seen after the bad load prove that a failure resets the object, but that proof holds for storePackage alone. All the other settings are at their defaults before the bad load begins.

Suppose load, on a parse failure, put storePackage back but left servicePassword or deviceName from the previous file. With the present lines, storePackage goes from "org.example.other" back to its default, the other values were never moved, and expectDefaults passes. If every key is moved first, servicePassword holds "s3cret-override" before the bad load, and the same fault fails at once.

The missing file is weaker still. By the time it is loaded, the loop has ended with a failed load whose result was checked with expectDefaults, and only the log is cleared in between. A load that returned early for a file it cannot open, without touching any value, would pass. That is a plausible mistake, because opening the file comes naturally before anything else, and the header promises that a missing file leaves the defaults.

Reset has the same problem. The first test calls settings_.reset() and then compares with the defaults. The fixture also restores the defaults when a test ends, so the object probably holds them already and a reset that skipped deviceName could get through. Moving everything beforehand gives the call something to undo.

So the common need is one step that puts the whole object off its defaults and proves that it did. I build it from a table, kStringKeys, which gives each string key its getter and a value that differs from the default. A member pointer to the getter lets one table both write the file and check the result. The alternative is to write a full JSON text and a matching row of expectations in each test, but then those copies have to be kept in step by hand.

The helper moveEveryKey checks each getter after loading rather than trusting the load. If a key were misspelled in the table or in the program, its value would silently stay at the default, because unknown keys are ignored, and the later check would go back to proving nothing. Each value in the table is distinct, so two crossed keys show up as well. For example, if interstitialAdUnit were filled from bannerAdUnit, the getter would return "example-banner/1" where "example-interstitial/2" is expected.

The two test ad settings need separate handling, since adFill is a boolean and adLoadSeconds a double. They appear in the same generated file as false and 2.5. expectDefaults does not check them today, so I need a check for true and 1.0 as well.

I put that check in its own helper, expectAdDefaults, instead of extending expectDefaults. The existing helper is also held against the committed settings file. Whether that file names these two keys still has to be checked, and this work does not need to make a new demand on it. The new helper speaks for the code's own defaults, and it runs after reset and after the failed loads.

The same table makes a mistyped value easy to test across the strings. everyKeyText can write one chosen key as the number 987654321 while the others keep their valid strings. For storePackage, the load should return true, storePackage() should give its default, and the other strings, adFill and adLoadSeconds should take the file's values. There should be exactly one log line. The header says that it names the key and never the value, so I check both.

In that test I read the expected default after a reset instead of adding a third copy of the literals to the table. This does not weaken the check, because expectDefaults already spells those values out. I use a number and avoid null as the wrong kind, because the header does not say whether null counts as a wrong kind or as an absent key, and a test should not settle that by accident. The nine digits are also longer than the random part of a scratch folder's name, so a path in the log line cannot match them by chance.

The second load in the override test has a smaller version of the same gap. Its comment says that it starts from the defaults and not from the first file, yet it compares only the two server addresses. I add the password and the store package, so a value carried over from the first file is seen there too.

useNoServers is part of this object's contract: a replay calls for both addresses to be empty so that nothing connects. The test starts with everything moved, calls it, and expects scoreServerUrl and adsServerUrl to be empty while the other strings and the ad settings stay as loaded. Loading an object with no keys must then bring the defaults back, and so must a reset after a second call. Otherwise one offline replay could leave later loads without servers.

For the delay, the case 1e9 shows that some upper limit exists but not where it is. A limit of 60 or of a million would pass. The header gives the range as 0..3600, and zero is already expected to be accepted, so I read both ends as inclusive. With the new cases, 3600 must come back as 3600.0 with no log line, and 3601 must keep 1.0 and log one line.

The order of steps around the log needs some care. In the malformed loop the log is cleared before the good load and then exactly one line is expected, so moving every key must itself be silent. Valid values log nothing, so the count stays right, and a stray line from the good file would rightly fail it. No program code needs to change for any of this; the opening comment of the tests should also say what they now pin down.

@@ -2,9 +2,10 @@
  * Exercises the process-wide settings object through reset and load, judging each load by its
  * return value, the getters and the log lines captured meanwhile. The tests write small JSON texts
  * into a scratch directory and load them by path. Together they pin down that a load starts from
- * the defaults, that one bad value costs only its own key, that an unreadable file costs all of
- * them, and that no password reaches the log. The object outlives each test, so the fixture puts
- * it back to its defaults afterwards.
+ * the defaults, that every key is read under its own name, that one bad value costs only its own
+ * key, that an unreadable file costs all of them, that playing without servers empties the two
+ * addresses alone, and that no password reaches the log. The object outlives each test, so the
+ * fixture puts it back to its defaults afterwards.
  */
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every string setting: its key in the file, its getter, and a value that is neither its default
+// nor the value of another key here, so that crossed keys are seen.
+struct StringKey {
+    const char* key;
+    const std::string& (vantrel::Settings::*get)() const;
+    const char* other;
+};
+
+const StringKey kStringKeys[] = {
+    {"scoreServerUrl", &vantrel::Settings::scoreServerUrl, "http://127.0.0.1:9000"},
+    {"adsServerUrl", &vantrel::Settings::adsServerUrl, "http://127.0.0.1:7000"},
+    {"servicePassword", &vantrel::Settings::servicePassword, "s3cret-override"},
+    {"storePackage", &vantrel::Settings::storePackage, "org.example.other"},
+    {"bannerAdUnit", &vantrel::Settings::bannerAdUnit, "example-banner/1"},
+    {"interstitialAdUnit", &vantrel::Settings::interstitialAdUnit, "example-interstitial/2"},
+    {"deviceName", &vantrel::Settings::deviceName, "Test Phone"},
+};
+
+// Stands where a string belongs; long enough never to turn up in a scratch folder's name.
+const char* const kMistyped = "987654321";
 
 class Settings : public ::testing::Test {
 protected:
@@ -33,6 +55,24 @@
         std::ofstream(p) << text;
         return p.string();
     }
+    // A file's text that gives every key a value other than its default. The string key named by
+    // `mistyped`, if any, gets a number instead.
+    static std::string everyKeyText(const std::string& mistyped = "") {
+        std::string text = R"({"adFill": false, "adLoadSeconds": 2.5)";
+        for (const auto& k : kStringKeys) {
+            const std::string value = k.key == mistyped ? kMistyped : "\"" + std::string(k.other) + "\"";
+            text += ", \"" + std::string(k.key) + "\": " + value;
+        }
+        return text + "}";
+    }
+    // Moves the whole object off its defaults and checks that it did, so that defaults seen
+    // afterwards were really put back.
+    void moveEveryKey() {
+        EXPECT_TRUE(settings_.load(write("every.json", everyKeyText())));
+        for (const auto& k : kStringKeys) EXPECT_EQ((settings_.*k.get)(), k.other) << k.key;
+        EXPECT_FALSE(settings_.adFill());
+        EXPECT_EQ(settings_.adLoadSeconds(), 2.5);
+    }
     // The values are spelled out rather than read from the code, so changing a default or the
     // committed file alone makes a test fail.
     static void expectDefaults(const vantrel::Settings& s) {
@@ -44,6 +84,12 @@
         EXPECT_EQ(s.interstitialAdUnit(), "ca-app-pub-3940256099942544/1033173712");
         EXPECT_EQ(s.deviceName(), "");
     }
+    // Apart from expectDefaults, because that one is also held against the committed file and this
+    // one speaks only for the code's own defaults.
+    static void expectAdDefaults(const vantrel::Settings& s) {
+        EXPECT_TRUE(s.adFill());
+        EXPECT_EQ(s.adLoadSeconds(), 1.0);
+    }
     bool logMentions(const std::string& needle) const {
         for (const auto& l : logs_.lines())
             if (l.find(needle) != std::string::npos) return true;
@@ -58,7 +104,10 @@
 }  // namespace
 
 TEST_F(Settings, DefaultsAndTheCommittedFileAgree) {
+    // Without this the object may hold its defaults already, and reset would have nothing to undo.
+    moveEveryKey();
     settings_.reset();
+    expectAdDefaults(settings_);
     expectDefaults(settings_);
     // A failed load leaves the defaults too, so only this result shows that the committed file was
     // really parsed.
@@ -85,6 +134,8 @@
     ASSERT_TRUE(settings_.load(write("t.json", R"({"adsServerUrl": "http://127.0.0.1:7000"})")));
     EXPECT_EQ(settings_.scoreServerUrl(), "http://127.0.0.1:8080");
     EXPECT_EQ(settings_.adsServerUrl(), "http://127.0.0.1:7000");
+    EXPECT_EQ(settings_.servicePassword(), "00-00-00-00");
+    EXPECT_EQ(settings_.storePackage(), "com.vantrel.game");
 }
 
 TEST_F(Settings, MissingOrMalformedFilesFallBackToDefaultsWithOneLine) {
@@ -93,11 +144,13 @@
     for (const char* bad : {R"({"scoreServerUrl": "http://x", "servicePassword": "hunter2-secret",)", "[1, 2]",
                             "", "\xFF\xFE{"}) {
         logs_.clear();
-        // Moves one value off its default first, so the defaults seen after the bad load prove
-        // that a failure resets the object rather than keeping the previous file's values.
-        settings_.load(write("good.json", R"({"storePackage": "org.example.other"})"));
+        // Moves every value off its default first, so the defaults seen after the bad load prove
+        // that a failure resets the whole object rather than keeping any of the previous file's
+        // values.
+        moveEveryKey();
         const std::string path = write("bad.json", bad);
         EXPECT_FALSE(settings_.load(path)) << bad;
+        expectAdDefaults(settings_);
         expectDefaults(settings_);
         ASSERT_EQ(logs_.lines().size(), 1u) << bad;
         EXPECT_NE(logs_.lines()[0].find(path), std::string::npos) << "the line names the file";
@@ -106,7 +159,10 @@
 
     logs_.clear();
     const std::string missing = (dir_ / "nope.json").string();
+    // The last bad file left the defaults, so the values are moved again for this one.
+    moveEveryKey();
     EXPECT_FALSE(settings_.load(missing));
+    expectAdDefaults(settings_);
     expectDefaults(settings_);
     ASSERT_EQ(logs_.lines().size(), 1u);
     EXPECT_NE(logs_.lines()[0].find(missing), std::string::npos);
@@ -132,6 +188,41 @@
     settings_.load(write("pw2.json", R"({"servicePassword": "topsecret-value", })"));
     EXPECT_FALSE(logMentions("topsecret"));
     EXPECT_FALSE(logMentions("00-00-00-00"));
+}
+
+TEST_F(Settings, AMistypedStringIsNamedAndCostsOnlyItsOwnKey) {
+    for (const auto& bad : kStringKeys) {
+        settings_.reset();
+        const std::string fallback = (settings_.*bad.get)();
+        logs_.clear();
+        EXPECT_TRUE(settings_.load(write("mistyped.json", everyKeyText(bad.key)))) << bad.key;
+        for (const auto& k : kStringKeys)
+            EXPECT_EQ((settings_.*k.get)(), &k == &bad ? fallback : std::string(k.other)) << k.key;
+        EXPECT_FALSE(settings_.adFill()) << bad.key;
+        EXPECT_EQ(settings_.adLoadSeconds(), 2.5) << bad.key;
+        ASSERT_EQ(logs_.lines().size(), 1u) << bad.key;
+        EXPECT_TRUE(logMentions(bad.key)) << bad.key;
+        EXPECT_FALSE(logMentions(kMistyped)) << bad.key;
+    }
+}
+
+TEST_F(Settings, NoServersEmptiesTheTwoAddressesUntilTheNextLoadOrReset) {
+    moveEveryKey();
+    settings_.useNoServers();
+    for (const auto& k : kStringKeys) {
+        const std::string key = k.key;
+        const bool address = key == "scoreServerUrl" || key == "adsServerUrl";
+        EXPECT_EQ((settings_.*k.get)(), address ? "" : k.other) << key;
+    }
+    EXPECT_FALSE(settings_.adFill());
+    EXPECT_EQ(settings_.adLoadSeconds(), 2.5);
+
+    // A file that names no address still brings the default ones back.
+    ASSERT_TRUE(settings_.load(write("empty.json", "{}")));
+    expectDefaults(settings_);
+    settings_.useNoServers();
+    settings_.reset();
+    expectDefaults(settings_);
 }
 
 TEST_F(Settings, TheTestAdsFillAndDelayTakeTheirKindOrKeepTheDefault) {
@@ -150,6 +241,9 @@
         {R"({"adFill": "no", "adLoadSeconds": -1})", true, 1.0, 2},
         {R"({"adFill": 0, "adLoadSeconds": "3"})", true, 1.0, 2},
         {R"({"adLoadSeconds": 1e9})", true, 1.0, 1},
+        // The longest delay allowed, and the first whole second past it.
+        {R"({"adLoadSeconds": 3600})", true, 3600.0, 0},
+        {R"({"adLoadSeconds": 3601})", true, 1.0, 1},
     };
     for (const auto& c : cases) {
         logs_.clear();
